An inputs file is refused when one of its blank lines holds stray spaces or tabs, although the format says that blank lines are skipped. Such a line looks empty in an editor, so the error is puzzling. Lines of only white space should be skipped like empty ones, before and after the header. A file with nothing but such lines should be reported as empty.

The parser skips a line when `line.empty()` is true or when its first character is '#'. A line that holds two spaces is neither, so it goes on to the checks for real content. After the header, the `std::istringstream` extraction finds no field in it, `n` stays 0, and the `n != 4` check refuses it with "a line holds four numbers: COUNT ACTIONS PADS KEYS". Before the header, the same line is compared with "fizzmoor-inputs 1" and refused as not being an inputs file. The format's description says that blank lines are skipped, and scripts are edited by hand, so an invisible space should not decide whether a file loads.

Take the text "fizzmoor-inputs 1", "60 1 0 0", a line of two spaces, then "30 0 0 0". Today it is refused at line 3 with the message about four numbers. With the new lines, `split` returns 0 for line 3, the loop continues, and "30 0 0 0" is read as the next run. A second example is a first line that holds one tab, followed by the header. Today line 1 is refused because it does not match the header, whereas afterwards it is skipped and line 2 is accepted as the header.

The extraction loop already knows what white space is, so I let it define a blank line too: a line is blank when it yields no fields. That means splitting the line before the header check, so I move the loop into a small helper, `split`, and call it once per line. Testing the line against a list of characters such as " \t" would also work, but it would be a second definition of white space that could disagree with the one the stream uses. Trimming each line is a worse fit, because it would also loosen the header comparison, which is meant to be exact. The helper keeps the limit of five fields, so a line with too many numbers still fails the `n != 4` check.

Some neighbouring cases keep their present result. The test for '#' still looks at the first character and runs before the split, so comment lines are not split, and an indented "  # note" is still refused. The header with a trailing space is refused as well. A line of spaces that ends in CRLF loses its CR first and is then skipped. `line_no` is incremented before any skip, so later errors still name the right line. One message does change: a file with only white space no longer fails the header comparison, and probably gets the error for a missing header at the end of `parse` instead.

The tests already parse written text with a comment in front and an empty line behind, and that keeps working. New cases should put a line of spaces and a line with a tab before the header, between two runs and at the end without a newline, and compare the result with the same script without those lines. Another case should put a bad line after a skipped one and check the reported line number. Lines with three and with five numbers should still be refused.

@@ -24,6 +24,16 @@
     return v <= max;
 }
 
+// Splits a line at white space into f and returns how many fields it found: 0 for a line of white
+// space only. It stops at five, one more than a line may hold, which is enough to refuse a longer
+// line.
+int split(const std::string& line, std::string (&f)[5]) {
+    std::istringstream fields(line);
+    int n = 0;
+    while (n < 5 && fields >> f[n]) ++n;
+    return n;
+}
+
 }  // namespace
 
 InputScript InputScript::parse(const std::string& text, const std::string& name) {
@@ -43,17 +53,17 @@
         // Strips a trailing CR so files with CRLF line endings read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        // A line of spaces or tabs looks empty in an editor, so it counts as blank as well.
+        std::string f[5];
+        const int n = split(line, f);
+        if (n == 0) continue;
         // Blank and comment lines before the header are skipped too; the first other line must
-        // match the header exactly.
+        // match the header exactly, spaces included.
         if (!header) {
             if (line != "fizzmoor-inputs 1") refuse(line_no, "not a Fizzmoor inputs file (it starts \"fizzmoor-inputs 1\")");
             header = true;
             continue;
         }
-        std::istringstream fields(line);
-        std::string f[5];
-        int n = 0;
-        while (n < 5 && fields >> f[n]) ++n;
         if (n != 4) refuse(line_no, "a line holds four numbers: COUNT ACTIONS PADS KEYS");
         std::uint64_t count = 0, actions = 0, pads = 0, keys = 0;
         if (!whole(f[0], 1'000'000, count) || count == 0) refuse(line_no, "COUNT must be from 1 to 1000000");
